The session tests look at the files and messages that a split or a join leaves behind, but they ignore what `split` and `join` return, although the front ends act on those values. No row of the naming test splits a model into its own folder. Nothing here covers a user who declines to have files replaced, or who answers the length question differently. Please extend the tests so that they pin down the returned results, own-folder splits, the length check in its different settings, and files in the way being kept unless the user says Yes.

The functions under test are the ones both front ends go through, and each returns something. `split` returns an optional `SplitDone`, which says where the set lies, the name of its index and how many files were written. `join` returns a `JoinResult`. The command line turns `LengthDiffers` into exit status 3, and a watch stops waiting after `Refused`. A wrong result would therefore mislead a front end even when every file on the disk is right.

The present calls throw these values away. The naming test calls `split` as a bare statement, the test of unwritable destinations does the same with `join`, and so do the two joins with relative paths. If `join` returned `NotJoined` after writing `one.p` correctly, the relative-path test would still pass. That is the gap I want to close first, and it needs no new fixtures, only the results kept and compared.

The second gap is the last argument of that `split` call, which is the literal `false`. Every row therefore splits beside the model, and the own folder never comes into play. This also matters for the returned value, because `SplitDone::folder` can differ from the model's directory only when the model gets its own folder. Checking that field with beside-the-model rows alone would hardly test it.

I prefer to extend the table instead of writing a separate own-folder test. The rows already carry a `folder` and an `index`, and the expected tree is built from them, so a flag that defaults to false is enough. The existing rows keep their meaning without being touched. The comment above the test says that the set lies beside the model, which would no longer cover every row, so it has to mention the own folder and the returned value too.

Take `m/a.b.p` as an example. With the present call it could only be split beside itself, giving `m/a.b.asm` and the section files in `m/`. With the flag set, the row expects `m/a.b/a.b.asm` and the section files in `m/a.b/`, since the folder takes the model's name without its last extension. The path is typed as relative, so the row also shows that the own folder follows the current directory.

Two own-folder rows are refusals. A model named `robot` has no extension and gives code 5, as it does for a split beside the model. A model named `..p` would get a folder called `.`, which is no folder of its own, and that is documented as code 75. I choose `..p` over `.p` because some path functions treat a leading dot as part of the stem, while `..p` leaves `.` whichever way the name is taken apart.

For a split that goes well, I compare the returned folder with `fs::equivalent`, so the check does not depend on how the path is spelled. The index is compared by its file name. The count of files must be the size of the expected tree less the model itself, which is eleven for the worked example: ten section files and the index. Each row starts with only the model on the disk, so the number written must equal the number of files. For a refused row, the optional must be empty.

The destinations test needs more care, because `JoinResult` separates a refused destination from a join that failed. A destination that is one of the set's own files, such as `robot.asm` or `bbox.bin`, is refused by the plan, so `Refused` is the right expectation there. For `nodir/out.p` and `adir` the trouble may come up only when the model is written, and the interface does not promise which of the two results follows. I therefore require only that those rows are not `Joined`, and let membership in `set` decide where the stricter check applies.

The length check has three settings, and a front end that asks can get three answers, yet the joins changed here all pass `LengthCheck::Ask` with a fake that says Yes. A small table can cover the combinations that matter. The set in it has one byte too many in `poly.bin`, so the outcome really depends on whether the length is checked.

With the worked example, `NumPolys` is 1 and `poly.bin` is 24 bytes long, so the appended byte makes it 25. Asking and hearing Yes must give `LengthDiffers`, as must `Check` without a question. Asking and hearing No must give `Joined`, as must `Skip`. Cancel ends the join as `NotJoined`. In the joined cases `out.p` must equal the model exactly, because a join takes only the bytes that the header's counts ask for, and a note must tell of the byte left out. In the others no `out.p` may appear.

The last gap is the question whether files may be replaced. `FakeUserInterface` answers it with Yes whatever answer it is given, so it cannot play a user who keeps the files. The class is final and shared with other tests, so I would rather not disturb it. A small `UserInterface` in this file, which returns the given answer and writes down the names it was asked about, does the job. It goes into an unnamed namespace so that it cannot clash with a class in another test file.

The test of files in the way starts from a complete set in which one bit of `poly.bin` is flipped, with another model, made from seed 2, at `out.p`. The split should ask about `poly.bin` alone, since the other files already hold what it would write. After No or Cancel it must return nothing, and the whole tree must stay as it was. The join must ask about `out.p` and leave it alone in the same way.

For the join, a No must come back as `Refused`, because the user kept the destination. For Cancel at this question I check only that the result is not `Joined`: the descriptions of `Refused` and `NotJoined` can both be read as covering it, and a test should not settle what the interface leaves open. I say so in a comment so that nobody takes the looser check for an oversight.

The same directory then serves for the Yes case. The shared fake should record `Replace poly.bin?`, and the split should report exactly one file written, with the tree equal to the clean one and `out.p` still holding the other model. That pins the difference between `files` and `written`, which the rows starting from a directory with only the model in it cannot show. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -15,6 +15,31 @@
 namespace cvx::test {
 
 const std::string kLong(251, 'x');  // with ".asm" 255 bytes, what ext4 allows
+
+namespace {
+
+// A user who keeps the files in the way of a run, which FakeUserInterface always gives up, by
+// answering `given`; `asked` has the names of those files, one to a line.
+class KeepingUserInterface final : public UserInterface {
+public:
+    explicit KeepingUserInterface(Answer given) : answer(given) {}
+
+    void ShowMessage(const Message&) override {}
+    void ShowNote(const std::string&) override {}
+    Answer AskYesNo(const std::string&, const std::string&) override { return answer; }
+    Answer AskToReplace(const ReplaceQuestion& question) override {
+        for (const WorkInTheWay& work : question.files) {
+            asked += toText(work.file.filename()) + "\n";
+        }
+        return answer;
+    }
+    void SetBusy(bool) override {}
+
+    const Answer answer;
+    std::string asked;
+};
+
+}  // namespace
 
 // The files that a split of `model` writes, as they lie in `folder` ("" or "robot/").
 static FileTree setOf(const Bytes& model, const std::string& folder, const std::string& index) {
@@ -25,12 +50,14 @@
     return tree;
 }
 
-// The set is named after the model as the listing spells it, beside it, taken against the
-// current directory; a path that names no model file, or a name that gives no set, is refused.
+// The set is named after the model as the listing spells it, beside it or in a folder of its own,
+// taken against the current directory; a path that names no model file, or a name that gives no
+// set, is refused. The caller learns where the set lies, and gets nothing for a refused model.
 TEST(Disassemble, NamesTheSetAfterTheModelOrRefusesItsPath) {
     const std::string missing = errorFor(76, 76);
     const struct {
         std::string model, path, shown, folder = "", index = "";  // path "=...": typed so
+        bool ownFolder = false;
     } rows[] = {
         {"a.b.p", "a.b.p", "", "", "a.b.asm"},
         {"m/robot.p", "=m/robot.p", "", "m/", "robot.asm"},
@@ -42,6 +69,10 @@
         {"robot", "robot", errorFor(5, 76)},
         {"poly.bin", "poly.bin", errorFor(75, 76)},  // the split would replace its model
         {"x.asm", "x.asm", errorFor(75, 76)},
+        {"robot.p", "robot.p", "", "robot/", "robot.asm", true},
+        {"m/a.b.p", "=m/a.b.p", "", "m/a.b/", "a.b.asm", true},
+        {"robot", "robot", errorFor(5, 76), "", "", true},
+        {"..p", "..p", errorFor(75, 76), "", "", true},  // its folder would be "."
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -52,9 +83,17 @@
         Workspace workspace(nativeFileSystem());
         FakeUserInterface ui;
         const bool typed = row.path[0] == '=';
-        split(workspace, ui, typed ? toPath(row.path.substr(1)) : dir / row.path, false);
+        const auto done = split(workspace, ui, typed ? toPath(row.path.substr(1)) : dir / row.path,
+                                row.ownFolder);
         FileTree expected = row.shown.empty() ? setOf(model, row.folder, row.index) : FileTree{};
         expected[row.model] = model;
+        EXPECT_EQ(done.has_value(), row.shown.empty());
+        if (done) {
+            EXPECT_TRUE(fs::equivalent(done->folder, dir / row.folder));
+            EXPECT_EQ(toText(done->index.filename()), row.index);
+            EXPECT_EQ(done->files, expected.size() - 1);  // all but the model
+            EXPECT_EQ(done->written, done->files);
+        }
         EXPECT_EQ(ui.shown + ui.buttons, row.shown + "-+");
         EXPECT_EQ(readTree(dir.path()), expected);
         EXPECT_EQ(fs::current_path(), dir.path());  // never changed, whatever the run did
@@ -97,7 +136,12 @@
     Workspace workspace(nativeFileSystem());
     for (const auto& row : rows) {
         FakeUserInterface ui;
-        join(workspace, ui, dir / "robot.asm", dir / row.destination, LengthCheck::Ask);
+        const JoinResult result =
+            join(workspace, ui, dir / "robot.asm", dir / row.destination, LengthCheck::Ask);
+        EXPECT_NE(result, JoinResult::Joined) << row.destination;
+        if (set.count(row.destination) > 0) {  // no change to the set mends that
+            EXPECT_EQ(result, JoinResult::Refused) << row.destination;
+        }
         EXPECT_EQ(ui.shown + ui.buttons, errorFor(row.code, 53) + "-+") << row.destination;
         EXPECT_EQ(readTree(dir.path()), set);
     }
@@ -112,11 +156,77 @@
     fs::current_path(dir.path());
     Workspace workspace(nativeFileSystem());
     FakeUserInterface ui;
-    join(workspace, ui, "set/robot.asm", "one.p", LengthCheck::Ask);
-    join(workspace, ui, "set/robot.asm", "two.p", LengthCheck::Ask);
+    EXPECT_EQ(join(workspace, ui, "set/robot.asm", "one.p", LengthCheck::Ask), JoinResult::Joined);
+    EXPECT_EQ(join(workspace, ui, "set/robot.asm", "two.p", LengthCheck::Ask), JoinResult::Joined);
     EXPECT_EQ(ui.shown, "");
     EXPECT_EQ(readFile(dir / "one.p"), model);
     EXPECT_EQ(readFile(dir / "two.p"), model);
+}
+
+// A section file longer than the index records ends the join only when its length is checked, by
+// option or by the answer Yes; otherwise the bytes past the counts are left out, with a note.
+TEST(Assemble, ResultFollowsTheLengthCheck) {
+    const Bytes model = makeModel(kWorkedExample);
+    FileTree set = splitOf(model);
+    set["poly.bin"].push_back(0);
+    const struct {
+        LengthCheck lengths;
+        Answer answer;
+        JoinResult result;
+    } rows[] = {
+        {LengthCheck::Ask, Answer::Yes, JoinResult::LengthDiffers},
+        {LengthCheck::Ask, Answer::No, JoinResult::Joined},
+        {LengthCheck::Ask, Answer::Cancel, JoinResult::NotJoined},
+        {LengthCheck::Check, Answer::No, JoinResult::LengthDiffers},
+        {LengthCheck::Skip, Answer::Yes, JoinResult::Joined},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const TempDir dir;
+        writeTree(dir.path(), set);
+        Workspace workspace(nativeFileSystem());
+        FakeUserInterface ui(row.answer);
+        EXPECT_EQ(join(workspace, ui, dir / "robot.asm", dir / "out.p", row.lengths), row.result);
+        EXPECT_EQ(ui.asked.empty(), row.lengths != LengthCheck::Ask);
+        FileTree expected = set;
+        if (row.result == JoinResult::Joined) {
+            expected["out.p"] = model;
+            EXPECT_NE(ui.notes, "");
+        }
+        EXPECT_EQ(readTree(dir.path()), expected);
+    }
+}
+
+// An edited section file in the way of a split, and another model in the way of a join, stay
+// unless the user answers Yes; then the split writes the one file that differs.
+TEST(FilesInTheWay, StayUnlessTheUserSaysYes) {
+    const Bytes model = makeModel(kWorkedExample);
+    FileTree clean = splitOf(model);
+    clean["robot.p"] = model;
+    clean["out.p"] = makeModel(kWorkedExample, 0, 2);
+    FileTree edited = clean;
+    edited["poly.bin"][0] ^= 1;
+    const TempDir dir;
+    writeTree(dir.path(), edited);
+    Workspace workspace(nativeFileSystem());
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        KeepingUserInterface splitting(answer), joining(answer);
+        EXPECT_FALSE(split(workspace, splitting, dir / "robot.p", false).has_value());
+        EXPECT_EQ(splitting.asked, "poly.bin\n");
+        const JoinResult result =
+            join(workspace, joining, dir / "robot.asm", dir / "out.p", LengthCheck::Skip);
+        EXPECT_NE(result, JoinResult::Joined);
+        // Whether Cancel here counts as refused or as cancelled is left open.
+        EXPECT_TRUE(answer == Answer::Cancel || result == JoinResult::Refused);
+        EXPECT_EQ(joining.asked, "out.p\n");
+        EXPECT_EQ(readTree(dir.path()), edited);
+    }
+    FakeUserInterface ui;
+    const auto done = split(workspace, ui, dir / "robot.p", false);
+    EXPECT_EQ(ui.asked, "Replace poly.bin?\n");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->written, 1u);
+    EXPECT_EQ(readTree(dir.path()), clean);
 }
 
 #ifndef _WIN32
